LayOutSheet is the one layout that both the print and its preview follow, yet the tests only look at its result after FitSheet has scaled it into a small box of preview pixels. A mistake of a few twips, or a mix-up of the two axes' twips per pixel, can pass unnoticed. Please check the page size in pixels, the picture size and the picture rectangle directly, for several size modes and positions and for unequal twips per pixel. Also cover a complete landscape preview, a bottom right picture in the preview, and rectangles that overlap or miss each other.

LayOutSheet joins three steps: it turns the printable area into screen pixels, sizes the picture for that page, and places it in twips. In the SheetPreview test its result goes straight into FitSheet, and the assertions are made on the preview rectangles. One preview pixel in a 300 x 300 box stands for roughly 60 twips of A4 paper, because 16838 twips are squeezed into 280 pixels. An error of a few twips in the layout therefore usually rounds away before any assertion sees it, although the printer would be given the wrong rectangle.

The position test has a related gap. Its expected places use 1500 for a width of 100 pixels and 62 * 15 for the bottom positions, so both axes run at 15 twips per pixel. If the horizontal value were used for the height by mistake, the result would be the same. I add the centre position at 15 twips across and 12 down. A 100 x 50 picture on the sheet of 11906 x 16838 twips then belongs at x = 5203 and y = (16838 - 600) / 2 = 8119. With 15 used for both axes, y would come out as 8044, so the new assertion separates the two cases.

For LayOutSheet itself I want exact twips. Take a 640 x 480 capture in fit mode without kept proportions on the portrait page. The printable width is 11186 twips, which is 745.73 pixels and rounds to 746, and the printable height of 16118 twips is 1074.53 pixels and rounds to 1075. The filled picture is therefore 746 x 1075 pixels, or 11190 x 16125 twips. It overhangs the printable area by 4 twips across and 7 down. SheetLayout's picture is documented as allowed to overhang, so I pin that result and explain it in a comment, since a reader could otherwise take 11190 for a typing error.

The other size cases show that the settings reach the size calculation. A 500 x 100 capture with kept proportions binds the width, because the difference of 246 pixels is smaller than the 975 pixels of height, and this gives 746 x 149. On the landscape page the same capture gives 1075 x 215. A ratio of 50 per cent turns 640 x 480 into 320 x 240. For size mode 0 I assert only that the size is not rendered. Whether draws is also false in that case is not clear from the header comments, so I leave it unasserted instead of fixing a guess.

For placement I use the centre and the bottom right, which together exercise the halving, the right edge and the 12 pixels kept clear at the bottom. The bottom right picture of 100 x 50 pixels spans 9686 to 11186 across and 15188 to 15938 down. Positions 0 and 6 must leave draws false. A top right picture at 15 by 12 twips per pixel repeats the axis check through LayOutSheet, and it also pins the page height at 1343 pixels.

The preview needs two more cases. On the landscape sheet only the paper rectangle is asserted today, so I compare the whole SheetInBox there. Its capture is 100 x 3000, the portrait case's 3000 x 100 turned on its side, and the box is square. Each expected rectangle is thus the portrait one with its axes swapped: the portrait picture at 57, 16, 805, 41 becomes 16, 57, 41, 805. The bottom right picture should land at 218, 269, 243, 281 and lie wholly inside the printable area, so intersecting the two must return the picture unchanged.

Intersection deserves its own small test, because the existing call only cuts a picture that overhangs on one side. I check a partial overlap in both argument orders, two rectangles that are apart on one axis only, and two that share just an edge. For the last two I assert Empty() and not exact coordinates, since the header does not say what an empty intersection holds.

The A4 metrics are now needed by several tests, so portrait and landscape move to the anonymous namespace under their present names, and the lines that use them stay valid. I considered building PrintSettings inline in each test, but nine positional values hide the one or two that matter. A small helper takes position, size mode, ratio and aspect lock instead. A second helper compares draws and the four edges together, because TwipsRect declares no operator==.

Nothing in the existing assertions changes, and the settings for the first preview test keep the same values. The expected numbers follow from the documented rules and the results already asserted. The picture edges in the exact comparisons are whole numbers of twips, so comparing doubles with EXPECT_EQ is safe here. The implementation probably passes all of this as it stands, and running the suite has to confirm it.

@@ -11,6 +11,19 @@
 
 void ExpectSize(const LayoutSize& s, std::int32_t w, std::int32_t h) {
     EXPECT_EQ(std::tuple(s.rendered, s.width, s.height), std::tuple(true, w, h));
+}
+
+// A4 with a quarter-inch margin all round, in twips.
+const PageMetrics portrait{11906, 16838, 360, 360, 11186, 16118};
+const PageMetrics landscape{16838, 11906, 360, 360, 16118, 11186};
+
+PrintSettings PrintAs(std::int16_t pos, std::int16_t size, std::int16_t sizeP = 100, std::int16_t hiritsu = 1) {
+    return {"", "", pos, size, sizeP, hiritsu, 9, 0, 1};
+}
+
+void ExpectPicture(const SheetLayout& s, double left, double top, double right, double bottom) {
+    const TwipsRect& p = s.picture;
+    EXPECT_EQ(std::tuple(s.draws, p.left, p.top, p.right, p.bottom), std::tuple(true, left, top, right, bottom));
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
         {1, 0, 0}, {2, sw - 1500, 0}, {3, (sw - 1500) / 2, (sh - 750) / 2}, {4, 0, sh - 62 * 15}, {5, sw - 1500, sh - 62 * 15}};
     for (const auto& [pos, x, y] : places) EXPECT_EQ(std::tuple(at(pos).draw, at(pos).x, at(pos).y), std::tuple(true, x, y)) << pos;
     for (int pos : {0, 6, -1}) EXPECT_FALSE(at(pos).draw);
+    // Each axis goes by its own twips per pixel.
+    const Placement centre = PlacePicture(3, 100, 50, 15, 12, sw, sh);
+    EXPECT_EQ(std::tuple(centre.draw, centre.x, centre.y), std::tuple(true, (sw - 1500) / 2, (sh - 600) / 2));
 }
 
 TEST(PageLayout, TwipsToPixelsRoundsHalfToEven) {
@@ -63,13 +79,34 @@
     EXPECT_EQ(TwipsToPixels(37.5, 15), 2);     // 2.5
 }
 
+TEST(PageLayout, SheetSizesThePictureByThePrintableArea) {
+    const SheetLayout filled = LayOutSheet(640, 480, portrait, 15, 15, PrintAs(1, 2, 0, 0));
+    EXPECT_EQ(std::tuple(filled.pageWidthPx, filled.pageHeightPx), std::tuple(746, 1075));  // 745.73, 1074.53
+    ExpectSize(filled.size, 746, 1075);
+    ExpectPicture(filled, 0, 0, 11190, 16125);  // whole pixels: 4 and 7 twips past the printable area
+    ExpectSize(LayOutSheet(500, 100, portrait, 15, 15, PrintAs(1, 2)).size, 746, 149);
+    ExpectSize(LayOutSheet(500, 100, landscape, 15, 15, PrintAs(1, 2)).size, 1075, 215);
+    ExpectPicture(LayOutSheet(640, 480, portrait, 15, 15, PrintAs(1, 3, 50)), 0, 0, 4800, 3600);
+    EXPECT_FALSE(LayOutSheet(640, 480, portrait, 15, 15, PrintAs(1, 0)).size.rendered);
+}
+
+TEST(PageLayout, SheetPlacesThePictureOnThePrintableArea) {
+    const auto at = [](std::int16_t pos) { return LayOutSheet(100, 50, portrait, 15, 15, PrintAs(pos, 1)); };
+    ExpectPicture(at(3), 4843, 7684, 6343, 8434);
+    ExpectPicture(at(5), 9686, 15188, 11186, 15938);
+    EXPECT_FALSE(at(0).draws);
+    EXPECT_FALSE(at(6).draws);
+    // Pixels that are not square: 15 twips across, 12 down.
+    const SheetLayout uneven = LayOutSheet(100, 50, portrait, 15, 12, PrintAs(2, 1));
+    EXPECT_EQ(std::tuple(uneven.pageWidthPx, uneven.pageHeightPx), std::tuple(746, 1343));
+    ExpectPicture(uneven, 9686, 0, 11186, 600);
+}
+
 // A4 with a quarter-inch margin all round in a 300 x 300 box: the paper keeps
 // its aspect in either orientation, the printable area sits inside it, and a
 // picture wider than the page runs past the printable area until cut.
 TEST(SheetPreview, FitsThePaperPrintableAreaAndPictureInTheBox) {
-    const PageMetrics portrait{11906, 16838, 360, 360, 11186, 16118};
-    const PageMetrics landscape{16838, 11906, 360, 360, 16118, 11186};
-    PrintSettings settings{"", "", 1, 1, 100, 1, 9, 0, 1};  // actual size, top left
+    PrintSettings settings = PrintAs(1, 1);  // actual size, top left
     const SheetLayout wide = LayOutSheet(3000, 100, portrait, 15, 15, settings);
     const SheetInBox box = FitSheet(portrait, wide, 300, 300, 10);
     EXPECT_EQ(box.paper, (PixelRect{51, 10, 249, 290}));
@@ -82,3 +119,23 @@
     EXPECT_TRUE(FitSheet(portrait, LayOutSheet(3000, 100, portrait, 15, 15, settings), 300, 300, 10).picture.Empty());
     EXPECT_EQ(FitSheet(PageMetrics{}, wide, 300, 300, 10), SheetInBox{});  // no page to show
 }
+
+TEST(SheetPreview, ShowsLandscapeSheetsAndPicturesInTheCorner) {
+    // The portrait sheet on its side: every rectangle swaps its axes.
+    const SheetLayout tall = LayOutSheet(100, 3000, landscape, 15, 15, PrintAs(1, 1));
+    EXPECT_EQ(FitSheet(landscape, tall, 300, 300, 10),
+              (SheetInBox{{10, 51, 290, 249}, {16, 57, 284, 243}, {16, 57, 41, 805}}));
+    // Bottom right, clear of the bottom edge: nothing of it is cut.
+    const SheetLayout corner = LayOutSheet(100, 50, portrait, 15, 15, PrintAs(5, 1));
+    const SheetInBox box = FitSheet(portrait, corner, 300, 300, 10);
+    EXPECT_EQ(box.picture, (PixelRect{218, 269, 243, 281}));
+    EXPECT_EQ(Intersection(box.picture, box.printable), box.picture);
+}
+
+TEST(SheetPreview, IntersectionIsTheSharedPartOrEmpty) {
+    const PixelRect a{0, 0, 10, 10}, b{5, -5, 15, 5};
+    EXPECT_EQ(Intersection(a, b), (PixelRect{5, 0, 10, 5}));
+    EXPECT_EQ(Intersection(b, a), (PixelRect{5, 0, 10, 5}));
+    EXPECT_TRUE(Intersection(a, PixelRect{20, 0, 30, 10}).Empty());  // apart on one axis only
+    EXPECT_TRUE(Intersection(a, PixelRect{10, 0, 20, 10}).Empty());  // a shared edge
+}
